The typed entry works out how a C++ value type is called in three separate chains of nested conditionals: one for the conversion error, one for the Python annotation and one for the array dtype. Each chain ends in a catch-all, so a value type that nobody thought of is quietly announced as "int32", "a number" or "float", whether or not that is right. Make the names of a supported value type readable in one place, and have the build refuse a value type whose names are missing. Error texts, docstring and stub declarations must stay exactly as they are.

The names of a value type are currently worked out in three places. `value_of` picks the ending of its error text, `dtype_name` picks the numpy dtype, and `Scalar::annotation` picks the Python type, with `Scalar::form` layered on top of it. Each one is a chain of conditional operators over `std::is_same_v`, and two of them also use `std::is_integral_v`. To learn how `float` is presented to a user, I have to evaluate all of these chains in my head and put the answers together.

The style is awkward, but the last branch of each chain is the real weakness. `dtype_name` tests for `float` and `double` and calls everything else "int32". `Scalar::annotation` tests for text, `bool` and integral types and calls everything else "float". `value_of` does the same with "a number". None of these fallbacks checks that the type really is what the text says, so the chains name types by elimination.

The integral branch has a related problem. `std::is_integral_v<T>` accepts integers of any width, while the text it selects is "a 32-bit integer". If someone later writes `Scalar<std::int64_t>`, a bad value is refused with a message that states the wrong width. If someone writes `Flat<std::int64_t>`, its form reads "(n,) int32". Both compile without complaint, and the mistake shows up only when somebody reads the docstring or the error closely.

The chains also depend on their order. `bool` is itself an integral type, so its test has to come before `std::is_integral_v<T>` in both `value_of` and `annotation`. Swapping two lines that look interchangeable would turn "true or false" into "a 32-bit integer", and the annotation "bool" into "int". Nothing in the code warns about that.

I want the names to be data attached to the type. A class template `TypeNames` is declared without a definition and then specialized for `std::string`, `bool`, `std::int32_t`, `float` and `double`. Each specialization holds the words for the refusal, the annotation and the docstring form. The three numeric ones also hold a dtype. The order of the specializations carries no meaning, and everything said about one type stands together.

Leaving the primary template undefined is what gives the build its check. Any use of `TypeNames<T>::refused` with an unlisted `T` names a member of an incomplete type, which is a compile error. The same holds for `dtype` with `std::string` or `bool`: those specializations have no such member, so an array form over them cannot pick up a false "int32". A default definition in the primary template would bring back the silent fallback, so I leave it out.

I considered keeping the functions and rewriting each chain as `if constexpr` branches with a `static_assert` at the end. That would read better than nested conditionals, but the knowledge about one type would still be spread over several functions, and each would need its own guard. A run-time table of names does not fit either, because the type is known at compile time and a missing entry would then only surface when the text is built.

`form` deserves a short look, because today it is derived: text reads "text", and every other type repeats its annotation. I spell it out in each specialization instead of keeping that one conditional in `Scalar`. It costs a repeated word for four of the types, but the annotation "str" and the form "text" then sit side by side, and `Scalar` needs no test on `T` at all. Its two functions simply return the stored strings.

Two example inputs show that the texts hold. Calling `value_of<std::int32_t>` with the text `'x'` under the name `modes` fails the cast. The present chain passes the two `is_same_v` tests, lands on the integral branch and yields "_analyse: modes = 'x' is not a 32-bit integer". With the specialization, `refused` is "a 32-bit integer", so the message is the same character for character. For arrays, `Rows<float, 4>::form()` gives "(n, 4) float32" now through `dtype_name<float>()`, and gives the same through `TypeNames<float>::dtype`.

With `dtype_name` reduced to a plain lookup there is no reason to keep it as a wrapper, so its three users, the `form` functions of `Flat`, `Rows` and `Row`, read `TypeNames<T>::dtype` directly. The members are `static constexpr const char*`. Appending one to a `std::string` works exactly as appending the function's result did, and returning one from a function declared to return `std::string` converts as the string literals did.

The conversion itself is untouched. `value.cast<T>()` still decides what is accepted, and the same `py::cast_error` is caught and turned into the same `py::type_error`. The keyword row helpers call `annotation()` and `form()` on each converter to build the docstring and the stub's declarations, and both functions keep their names and return type, so those helpers need no change. The one new effect falls on a maintainer: adding a scalar or array keyword of a further value type now means adding its names first. I still have to check by a build that the current keywords use just these five types, but a missing one would stop that build rather than slip through.

A test should pin down the texts, since they are all a user can notice. For each scalar type it can pass a value of the wrong kind and compare the complete message, with `bool` included because it is the type most easily mistaken for an integer. It can also compare the declared annotation and form of a text, a `bool`, an integer and a float keyword, and the forms of a flat, a rows and a single-row array. The compile-time refusal is not something the package's tests can easily exercise, so the comment above `TypeNames` states it.

@@ -49,6 +49,50 @@
 
 namespace {
 
+// What a value type is called: in the refusal of a value that is none, in the
+// stub, in the docstring and, where arrays hold it, as their dtype. A type
+// without its names here stops the build.
+template <class T>
+struct TypeNames;
+
+template <>
+struct TypeNames<std::string> {
+  static constexpr const char* refused = "a text";
+  static constexpr const char* annotation = "str";
+  static constexpr const char* form = "text";
+};
+
+template <>
+struct TypeNames<bool> {
+  static constexpr const char* refused = "true or false";
+  static constexpr const char* annotation = "bool";
+  static constexpr const char* form = "bool";
+};
+
+template <>
+struct TypeNames<std::int32_t> {
+  static constexpr const char* refused = "a 32-bit integer";
+  static constexpr const char* annotation = "int";
+  static constexpr const char* form = "int";
+  static constexpr const char* dtype = "int32";
+};
+
+template <>
+struct TypeNames<float> {
+  static constexpr const char* refused = "a number";
+  static constexpr const char* annotation = "float";
+  static constexpr const char* form = "float";
+  static constexpr const char* dtype = "float32";
+};
+
+template <>
+struct TypeNames<double> {
+  static constexpr const char* refused = "a number";
+  static constexpr const char* annotation = "float";
+  static constexpr const char* form = "float";
+  static constexpr const char* dtype = "float64";
+};
+
 // `value` as a scalar of type T, refused with the keyword's name when it is
 // none (pybind11's own failure names no keyword).
 template <class T>
@@ -56,11 +100,8 @@
   try {
     return value.cast<T>();
   } catch (const py::cast_error&) {
-    const char* what = std::is_same_v<T, std::string> ? "a text"
-                       : std::is_same_v<T, bool>      ? "true or false"
-                       : std::is_integral_v<T>        ? "a 32-bit integer"
-                                                      : "a number";
-    throw py::type_error("_analyse: " + name + " = " + std::string(py::repr(value)) + " is not " + what);
+    throw py::type_error("_analyse: " + name + " = " + std::string(py::repr(value)) + " is not " +
+                         TypeNames<T>::refused);
   }
 }
 
@@ -103,11 +144,6 @@
   return std::int32_t(x);
 }
 
-template <class T>
-const char* dtype_name() {
-  return std::is_same_v<T, float> ? "float32" : std::is_same_v<T, double> ? "float64" : "int32";
-}
-
 // The converters of the keyword rows: what each takes, and how the
 // docstring and the stub name it.
 
@@ -115,13 +151,8 @@
 struct Scalar {
   using type = T;
   static T from(py::handle v, const std::string& name) { return value_of<T>(v, name); }
-  static std::string annotation() {
-    return std::is_same_v<T, std::string> ? "str"
-           : std::is_same_v<T, bool>      ? "bool"
-           : std::is_integral_v<T>        ? "int"
-                                          : "float";
-  }
-  static std::string form() { return std::is_same_v<T, std::string> ? "text" : annotation(); }
+  static std::string annotation() { return TypeNames<T>::annotation; }
+  static std::string form() { return TypeNames<T>::form; }
 };
 
 // One of a few names, each standing for a value of E (the table `Names`).
@@ -192,7 +223,7 @@
     return type(a.data(), a.data() + a.size());
   }
   static std::string annotation() { return "ArrayLike"; }
-  static std::string form() { return std::string("(n,) ") + dtype_name<T>(); }
+  static std::string form() { return std::string("(n,) ") + TypeNames<T>::dtype; }
 };
 
 template <class T, std::size_t N>
@@ -200,7 +231,7 @@
   using type = std::vector<std::array<T, N>>;
   static type from(py::handle v, const std::string& name) { return fixed_rows<T, N>(v, name); }
   static std::string annotation() { return "ArrayLike"; }
-  static std::string form() { return "(n, " + std::to_string(N) + ") " + dtype_name<T>(); }
+  static std::string form() { return "(n, " + std::to_string(N) + ") " + TypeNames<T>::dtype; }
 };
 
 template <class T, std::size_t N>
@@ -208,7 +239,7 @@
   using type = std::array<T, N>;
   static type from(py::handle v, const std::string& name) { return single_row(fixed_rows<T, N>(v, name), name); }
   static std::string annotation() { return "ArrayLike"; }
-  static std::string form() { return "(" + std::to_string(N) + ",) " + dtype_name<T>(); }
+  static std::string form() { return "(" + std::to_string(N) + ",) " + TypeNames<T>::dtype; }
 };
 
 // Whole numbers within lo..hi: one row of N, or a list.
